The media module tests check the request sent to the server when an opened user's video is switched, but not when that user's audio is. Audio is switched there only for a user without an output, where nothing may be sent. If the module ignored an audio switch for an opened user, or mixed up the two streams in the request, that test would still pass. Please cover audio being closed and opened for an opened user, including while video is closed, so that each request is checked for the state of both streams. The existing checks should stay as strict as they are.

`SwitchesAreSentForOpenedUsersOnly` adds user 11, closes its video and expects a 146 with flags 2, then opens the video again and expects flags 3. The only audio switch in that test is `SetUserAudioOpen(12, false)`, and user 12 has no output, so the expected result is silence. Every request that the test waits for is therefore caused by a video switch.

That leaves a real gap. Suppose `SetUserAudioOpen` did nothing at all for an opened user. Closing and opening video would still give 2 and 3, user 12 would still send nothing, and the test would pass. It would also pass if closing audio cleared the video bit by mistake, because no opened user ever has its audio closed there.

The flags byte describes both streams: video counts 1 and audio counts 2. The interface agrees with this, since the transport's `SetAVStatus` takes a user together with one state for video and one for audio. So a switch of one stream has to report the remembered state of the other as well, and that is worth checking from the audio side, including when the other stream is already closed.

I choose a sequence of three switches on user 11, which starts with both streams open. Closing audio must give 1, because only video remains. Closing video next must give 0. Opening audio then must give 2, which shows both that audio comes back and that video stays closed. With the present checks, a module that ignored audio switches goes unnoticed. With the new ones, the first wait looks for flags 1, never finds it and fails once its time limit has passed. A module that cleared the wrong bit would send 2 where 1 is expected, and would fail at the same step.

The new case needs the same wait that the existing test defines as a local lambda called `request`. Copying the lambda would leave two versions of the byte offsets and the command number to keep in step. I prefer to move it into the `LoggedInModule` fixture as `WaitSwitch`, with the same three arguments and the same conditions: command 146, the user number at offset 28, the flags at offset 32, and the search starting at `from`. It returns a `bool`, since both callers only ask whether the request came. The existing test keeps its two expectations with the same users, flags and marks, and its loop over stray requests for user 12 is untouched.

I considered appending the audio steps to the existing test instead. That test, however, is about whether a switch is sent at all, and its final loop relies on the mark taken just before the switch for user 12. More steps in between would blur that reasoning, so a separate test with its own name is clearer and also says more when it fails.

Timing needs some care, because the datagrams arrive on another thread. Each step takes a fresh mark just before its switch and waits for its own request before the next switch is made. A late datagram from `AddUser`, or a repeat of an earlier request, could still arrive after a mark. It does no harm here as long as its flags differ from the expected ones, because the wait skips anything that does not match exactly. The expected values 1, 0 and 2 are all different, and none of them is the 3 of a fully open user. For that reason I end the sequence at 2 and do not return to 3, which the existing test already covers from the video side.

The explanation of the flag values moves along with the wait, and I word it for all combinations, since it now serves more than the video case. The opening comment of the file lists what the tests cover, so it should mention the requests that switch a user's streams. Nothing outside the tests has to change. The expectations rest on the interface and on the behaviour already checked for video, so I expect the module to meet them as it stands.

@@ -1,5 +1,5 @@
 // The media module: parking of closed users, units and flags of users with and without an
-// output, and the audio units an output refuses.
+// output, the requests that switch a user's streams, and the audio units an output refuses.
 
 #include "ModuleTestSupport.h"
 #include "media/manager/CAVModule.h"
@@ -76,6 +76,17 @@
         if (module != nullptr) module->Release();
     }
     IAVSocketMessage* Sink() { return module; }
+    // Waits for a 146 with exactly this user and these flags, ignoring datagrams before `from`.
+    // Video counts 1 and audio 2, so a fully open user gives 3 and one with both closed gives 0.
+    bool WaitSwitch(uint32_t user, uint8_t flags, size_t from) {
+        const auto found = peer.udp().waitMatching(
+            [&](const peers::Datagram& d) {
+                return peers::media::commandOf(d.bytes) == 146 && ReadU32(d.bytes, 28) == user &&
+                       static_cast<uint8_t>(d.bytes[32]) == flags;
+            },
+            peers::kDefaultWait, from);
+        return found.has_value();
+    }
 
     peers::media::MediaPeer peer;
     RecordingStatus status;
@@ -115,27 +126,31 @@
 
 TEST_F(LoggedInModule, SwitchesAreSentForOpenedUsersOnly) {
     ASSERT_TRUE(module->AddUser(11));
-    // Waits for a 146 with exactly this user and these flags, ignoring datagrams before `from`.
-    // Video counts 1 and audio 2, so closing the video of a fully open user gives 2 and opening it
-    // again gives 3.
-    const auto request = [&](uint32_t user, uint8_t flags, size_t from) {
-        return peer.udp().waitMatching(
-            [&](const peers::Datagram& d) {
-                return peers::media::commandOf(d.bytes) == 146 && ReadU32(d.bytes, 28) == user &&
-                       static_cast<uint8_t>(d.bytes[32]) == flags;
-            },
-            peers::kDefaultWait, from);
-    };
     size_t mark = peer.count();
     module->SetUserVideoOpen(11, false);
-    EXPECT_TRUE(request(11, 2, mark));  // audio still open
+    EXPECT_TRUE(WaitSwitch(11, 2, mark));  // audio still open
     mark = peer.count();
     module->SetUserAudioOpen(12, false);  // no output: nothing is sent
     module->SetUserVideoOpen(11, true);
-    EXPECT_TRUE(request(11, 3, mark));
+    EXPECT_TRUE(WaitSwitch(11, 3, mark));
     // The switch for user 12 came before the one whose request has just arrived, which gives a
     // stray request time to show up.
     for (const auto& d : peer.withCommand(146, mark)) EXPECT_NE(ReadU32(d.bytes, 28), 12u);
+}
+
+TEST_F(LoggedInModule, AnAudioSwitchKeepsTheStateOfTheVideo) {
+    ASSERT_TRUE(module->AddUser(11));
+    // The flags differ at every step, so a late or repeated request of an earlier step cannot be
+    // taken for the one waited for.
+    size_t mark = peer.count();
+    module->SetUserAudioOpen(11, false);
+    EXPECT_TRUE(WaitSwitch(11, 1, mark));  // video still open
+    mark = peer.count();
+    module->SetUserVideoOpen(11, false);
+    EXPECT_TRUE(WaitSwitch(11, 0, mark));  // audio stays closed
+    mark = peer.count();
+    module->SetUserAudioOpen(11, true);
+    EXPECT_TRUE(WaitSwitch(11, 2, mark));  // video stays closed
 }
 
 TEST(ModuleParking, AClosedUserIsKeptFor1000ms) {
